Each timed run of the packet benchmark feeds packets of a single kind, so the protocol is the same on every iteration and the CPU can predict every branch that depends on it. A forwarding path sees IPv4, IPv6 and MPLS packets interleaved, and the figures say nothing about that cost. Please add a run called "mixed" for each of the six measured operations, taking the three kinds in equal shares in a repeatable shuffled order. Show it in the closing ratio table, and print how it compares with the average of the single-kind runs. The single-kind runs keep their names and packets.

Today each of the six timed functions receives a `Kind`, binds `f` to `g_flows[kind]` and walks that kind's flows with `i++ & (kFlows - 1)`. Addresses, ports and labels vary from one iteration to the next, but the protocol passed to the operations is `kProto[kind]`, which is fixed for the whole run.

That matters because these operations depend on the protocol. Each `fib_proto_*` dispatcher indexes a table by protocol and calls the function installed in the slot. With a fixed protocol that indirect call has a single target, and the branches inside the parser settle into one pattern. `rte_net_get_ptype` probably benefits in the same way, since it also has to branch on the packet's Ether type and headers. The present figures are therefore best cases for both sides.

What is missing is the same work with the kind changing from packet to packet. I want this for every operation, and not just for the full path. If mixing costs something, the next question is whether the cost sits in the details, the load-balancing inputs or the hash, and whether DPDK's parser pays a similar amount.

The simplest approach would be six more functions beside the existing ones, but then each operation would have two copies of its timed loop, and the copies could drift apart. I prefer to make each loop a template over the source of its next packet. `OneKind` returns its fixed kind and `i & (kFlows - 1)`, which is the selection used today, while `Mixed` reads the kind and the flow from a prepared order. Both runs then time the same loop body, and because the source is a template parameter, the compiler can inline it without an indirect call of its own.

The single-kind runs must stay comparable with earlier figures. For `OneKind` the kind is constant through the loop, so the compiler can still hoist the lookups that depend on it. At iteration 300 the present mask selects flow 44, and `OneKind` selects flow 44 as well. Names, packets and order are unchanged for these runs, although a different layout of the generated code could still move a figure slightly.

The mixed run should not differ from the others in memory footprint. If it used all 256 flows of three kinds, it would touch 768 packets, and the extra cache misses would be counted as a cost of mixing. I therefore take `kFlows / kKinds` flows of each kind, which is 85, so the run touches 255 packets against the 256 of a single-kind run. Instruction-cache pressure from running three protocols' code remains in the result, and it belongs there, because real mixed traffic causes it too.

The order also needs some care. Plain rotation through the kinds has a period of three, which a branch predictor learns at once, so it would hide the cost I am after. Drawing a random number inside the timed loop would add its own time to each iteration. A shuffled order prepared beforehand avoids both problems. I use 4096 steps, a power of two so that the same masking works, and long enough that a predictor is unlikely to memorise it. Each step is two bytes, so the whole order takes 8 KB and is read sequentially.

Before the shuffle, step `s` takes kind `s % kKinds` and flow `s / kKinds % kMixFlows`. Step 4, for example, is flow 1 of `ipv6_srh`, and step 255 comes back to flow 0 of `ipv4_tcp`. Over 4096 steps the first kind gets 1366 and the other two get 1365 each, so the shares are equal to within one step. The shuffle uses `std::mt19937` with a fixed seed, which makes every run of the same build use the same order. Another standard library may shuffle differently from the same seed, but the shares would not change.

Mixing brings in one case that the setup has not exercised. The full loop reuses one `fib_lookup_param_st` and clears only `flp_lb_args` for each packet. In a mixed run an IPv4 packet can directly follow an MPLS one with that record. I expect this to work, since the rest of the record should not influence these operations, but a failing operation would only add `~0u` to `sink` and give a misleadingly fast time. So the whole order goes through `details_and_hash` once before timing starts, with one shared record, and a failure names the step, the kind and the flow and stops the program.

The order refers to packets by kind and index and holds no pointers of its own. Nothing new is allocated, and each packet still has a single owner in `g_flows`, so the release of packets and mbufs needs no change. The order has to be built after the flows exist, so `make_mix` runs only when `make_flows` has succeeded.

In the closing table the mixed run becomes a fourth row with the columns the kinds already have. The ratio alone doesn't show what mixing costs, because the three kinds differ in cost among themselves. A second table therefore sets each operation's mixed time beside the mean of its three single-kind times and prints the difference. A plain mean is good enough, given that the shares differ by at most one step in 4096.

As an illustration, suppose `Ours/Full` takes 40, 60 and 50 ns on the three kinds and 62 ns mixed. Today's program can only print the first three figures. The new table would print 62.0, a mean of 50.0 and a difference of +12.0. The difference is signed on purpose, because noise can push a cheap operation slightly below its mean, and a value near zero is a useful answer too.

A `--benchmark_filter` can leave some figures out, and `ns()` then returns 0 for them. A mean built from a missing figure would be wrong, so an operation gets a line only when all three kinds and the mixed run have a time. The heading is printed together with the first such line, so a run filtered to a single kind ends with the ratio table as it does now. Repetitions need no extra handling, since both tables read the same stored figures.

A check of this should confirm that a full run lists 24 benchmarks instead of 18, that the single-kind names are unchanged, and that filtering on `mixed` prints its ratio row without the comparison table. The difference itself depends on the machine, so no test should assert its size or its sign. The total running time grows by about a third, which I accept, and a filter can leave the new runs out.

@@ -7,6 +7,11 @@
 //   ipv4_tcp   IPv4 / TCP / 64 bytes
 //   ipv6_srh   IPv6 / SRH (3 segments, 2 left) / TCP / 64 bytes
 //   mpls3      three labels / IPv4 / UDP / 64 bytes
+// A further run of every operation, "mixed" in place of <kind> below, takes the first 85 flows of
+// each kind in one shuffled order, so that the protocol changes from packet to packet as it does
+// on a forwarding path. It touches as many packets as a run of one kind; what it costs beyond the
+// mean of the three kinds (a second table at the end) is the price of the changing protocol:
+// mispredicted branches and calls, and the code of three protocols in the instruction cache.
 // One packet per iteration, so the time per iteration is the time per packet:
 //   Ours/Full/<kind>      slots 45 + 47 + 8, as the forwarding path calls them (the lookup's
 //                         load-balancing block cleared per packet, as a new lookup has it)
@@ -31,10 +36,12 @@
 #include <rte_mbuf_ptype.h>
 #include <rte_net.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,40 @@
     std::vector<fib_lb_arg_st> args;
 };
 Flows g_flows[kKinds];
+
+// The order of the mixed run. It is prepared beforehand, since drawing it would be timed, and is
+// long enough that a branch predictor is unlikely to learn it; two bytes a step keep it small.
+const char *const kMixedName = "mixed";
+constexpr std::size_t kMixFlows = kFlows / kKinds;  // of each kind: together one kind's packets
+constexpr std::size_t kMixSteps = 4096;             // a power of two
+constexpr std::uint32_t kMixSeed = 1;
+static_assert(kMixFlows <= 256, "a step holds its flow in one byte");
+struct MixStep {
+    std::uint8_t kind;
+    std::uint8_t flow;
+};
+MixStep g_mix[kMixSteps];
+
+// The packet of one iteration: flow n of a kind. The timed loops are templates over the source of
+// their packets, so that a run of one kind and the mixed run time the same code.
+struct Pick {
+    Kind kind;
+    std::size_t n;
+};
+
+// The flows of one kind in turn.
+struct OneKind {
+    Kind kind;
+    Pick operator()(std::size_t i) const { return {kind, i & (kFlows - 1)}; }
+};
+
+// The steps of the mixed order in turn.
+struct Mixed {
+    Pick operator()(std::size_t i) const {
+        const MixStep step = g_mix[i & (kMixSteps - 1)];
+        return {static_cast<Kind>(step.kind), step.flow};
+    }
+};
 
 std::string hex(std::size_t v) {
     char buf[16];
@@ -139,36 +180,39 @@
     return err == 0 ? h : ~0u;
 }
 
-void BM_OursFull(benchmark::State &state, Kind kind) {
-    const Flows &f = g_flows[kind];
+template <typename Source>
+void BM_OursFull(benchmark::State &state, Source next) {
     fib_lookup_param_st lp = {};
     std::size_t i = 0;
     std::uint32_t sink = 0;
     for (auto _ : state) {
-        sink += details_and_hash(kProto[kind], f.paks[i++ & (kFlows - 1)], lp);
+        const auto [kind, n] = next(i++);
+        sink += details_and_hash(kProto[kind], g_flows[kind].paks[n], lp);
     }
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_OursDetails(benchmark::State &state, Kind kind) {
-    const Flows &f = g_flows[kind];
+template <typename Source>
+void BM_OursDetails(benchmark::State &state, Source next) {
     std::size_t i = 0;
     std::uint32_t sink = 0;
     for (auto _ : state) {
+        const auto [kind, n] = next(i++);
         fib_pak_details_st d = {};
-        sink += fib_proto_pak_get_details(kProto[kind], f.paks[i++ & (kFlows - 1)], &d);
+        sink += fib_proto_pak_get_details(kProto[kind], g_flows[kind].paks[n], &d);
         sink += d.src_port;
     }
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_OursLbaInfo(benchmark::State &state, Kind kind) {
-    const Flows &f = g_flows[kind];
+template <typename Source>
+void BM_OursLbaInfo(benchmark::State &state, Source next) {
     fib_lookup_param_st lp = {};
     std::size_t i = 0;
     std::uint32_t sink = 0;
     for (auto _ : state) {
-        lp.flp_pak = f.paks[i++ & (kFlows - 1)];
+        const auto [kind, n] = next(i++);
+        lp.flp_pak = g_flows[kind].paks[n];
         lp.flp_lb_args = {};
         sink += fib_proto_pak_get_lba_info(kProto[kind], &lp);
         sink += lp.flp_lb_args.info.src_port;
@@ -176,13 +220,14 @@
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_OursHash(benchmark::State &state, Kind kind) {
-    Flows &f = g_flows[kind];
-    const fib_protocol_type proto = kProto[kind];
+template <typename Source>
+void BM_OursHash(benchmark::State &state, Source next) {
     std::size_t i = 0;
     std::uint32_t sink = 0;
     for (auto _ : state) {
-        const std::size_t n = i++ & (kFlows - 1);
+        const auto [kind, n] = next(i++);
+        Flows &f = g_flows[kind];
+        const fib_protocol_type proto = kProto[kind];
         fib_lb_arg_st &args = f.args[n];
         const bool mpls = proto == FIB_PROTOCOL_MPLS;
         zerkno err = 0;
@@ -193,13 +238,14 @@
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_DpdkPtype(benchmark::State &state, Kind kind) {
-    const Flows &f = g_flows[kind];
+template <typename Source>
+void BM_DpdkPtype(benchmark::State &state, Source next) {
     std::size_t i = 0;
     std::uint32_t sink = 0;
     for (auto _ : state) {
+        const auto [kind, n] = next(i++);
         rte_net_hdr_lens lens;
-        sink += rte_net_get_ptype(f.mbufs[i++ & (kFlows - 1)], &lens, RTE_PTYPE_ALL_MASK);
+        sink += rte_net_get_ptype(g_flows[kind].mbufs[n], &lens, RTE_PTYPE_ALL_MASK);
         sink += lens.l3_len;
     }
     benchmark::DoNotOptimize(sink);
@@ -228,12 +274,13 @@
     return h % kBuckets;
 }
 
-void BM_DpdkPtypeHash(benchmark::State &state, Kind kind) {
-    const Flows &f = g_flows[kind];
+template <typename Source>
+void BM_DpdkPtypeHash(benchmark::State &state, Source next) {
     std::size_t i = 0;
     std::uint32_t sink = 0;
     for (auto _ : state) {
-        sink += ptype_and_hash(f.mbufs[i++ & (kFlows - 1)]);
+        const auto [kind, n] = next(i++);
+        sink += ptype_and_hash(g_flows[kind].mbufs[n]);
     }
     benchmark::DoNotOptimize(sink);
 }
@@ -297,7 +344,35 @@
     return true;
 }
 
-// Prints the runs as the console does, then ns/packet of the full path against DPDK's parser.
+// Prepares the order of the mixed run over the flows already built: the kinds in equal shares (to
+// within one step), shuffled with a fixed seed so that every run takes the same order. The order
+// is run once through the operations with one lookup record, which the timed loop too carries from
+// one kind to the next.
+bool make_mix() {
+    for (std::size_t s = 0; s < kMixSteps; ++s) {
+        g_mix[s] = {static_cast<std::uint8_t>(s % kKinds),
+                    static_cast<std::uint8_t>(s / kKinds % kMixFlows)};
+    }
+    std::shuffle(std::begin(g_mix), std::end(g_mix), std::mt19937(kMixSeed));
+
+    fib_lookup_param_st lp = {};
+    for (std::size_t s = 0; s < kMixSteps; ++s) {
+        const auto [kind, n] = Mixed{}(s);
+        if (details_and_hash(kProto[kind], g_flows[kind].paks[n], lp) == ~0u) {
+            std::fprintf(stderr, "%s step %zu (%s flow %zu): the operations failed\n", kMixedName, s,
+                         kKindNames[kind], n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The measured operations, as the benchmark names begin.
+const char *const kOperations[] = {"Ours/Full", "Ours/Details", "Ours/LbaInfo",
+                                   "Ours/Hash", "Dpdk/Ptype",   "Dpdk/PtypeHash"};
+
+// Prints the runs as the console does, then ns/packet of the full path against DPDK's parser, and
+// of every operation on the mixed order against the kinds alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -322,7 +397,8 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %12s %12s %14s %12s %16s\n", "packet", "ours ns/pkt", "ptype ns/pkt",
                     "ours / ptype", "ptype+hash", "ours / ptype+hash");
-        for (const char *kind : kKindNames) {
+        for (int k = 0; k <= kKinds; ++k) {  // the mixed run last
+            const char *kind = k < kKinds ? kKindNames[k] : kMixedName;
             const double ours = ns("Ours/Full/", kind);
             const double ptype = ns("Dpdk/Ptype/", kind);
             const double ptype_hash = ns("Dpdk/PtypeHash/", kind);
@@ -332,9 +408,36 @@
             std::printf("%-10s %12.1f %12.1f %14.2f %12.1f %16.2f\n", kind, ours, ptype, ours / ptype,
                         ptype_hash, ptype_hash > 0 ? ours / ptype_hash : 0.0);
         }
+        print_mixing();
     }
 
 private:
+    // Each operation's time on the mixed order beside the mean of its times on the kinds alone.
+    // An operation that lacks one of these figures (--benchmark_filter) has no line.
+    void print_mixing() const {
+        bool titled = false;
+        for (const char *operation : kOperations) {
+            const std::string prefix = std::string(operation) + "/";
+            const double mixed = ns(prefix, kMixedName);
+            bool complete = mixed > 0;
+            double sum = 0;
+            for (const char *kind : kKindNames) {
+                const double alone = ns(prefix, kind);
+                complete = complete && alone > 0;
+                sum += alone;
+            }
+            if (!complete) {
+                continue;
+            }
+            if (!titled) {
+                std::printf("\n%-16s %12s %14s %12s\n", "operation", "mixed ns/pkt", "mean of kinds",
+                            "difference");
+                titled = true;
+            }
+            const double mean = sum / static_cast<double>(kKinds);
+            std::printf("%-16s %12.1f %14.1f %+12.1f\n", operation, mixed, mean, mixed - mean);
+        }
+    }
     struct Figure {
         double ns = 0;
         bool median = false;
@@ -346,17 +449,22 @@
     std::map<std::string, Figure> figures_;
 };
 
+// Registers every operation on the packets of one source.
+template <typename Source>
+void register_runs(const std::string &name, Source next) {
+    benchmark::RegisterBenchmark(("Ours/Full/" + name).c_str(), BM_OursFull<Source>, next);
+    benchmark::RegisterBenchmark(("Ours/Details/" + name).c_str(), BM_OursDetails<Source>, next);
+    benchmark::RegisterBenchmark(("Ours/LbaInfo/" + name).c_str(), BM_OursLbaInfo<Source>, next);
+    benchmark::RegisterBenchmark(("Ours/Hash/" + name).c_str(), BM_OursHash<Source>, next);
+    benchmark::RegisterBenchmark(("Dpdk/Ptype/" + name).c_str(), BM_DpdkPtype<Source>, next);
+    benchmark::RegisterBenchmark(("Dpdk/PtypeHash/" + name).c_str(), BM_DpdkPtypeHash<Source>, next);
+}
+
 void register_all() {
     for (int k = 0; k < kKinds; ++k) {
-        const Kind kind = static_cast<Kind>(k);
-        const std::string name = kKindNames[k];
-        benchmark::RegisterBenchmark(("Ours/Full/" + name).c_str(), BM_OursFull, kind);
-        benchmark::RegisterBenchmark(("Ours/Details/" + name).c_str(), BM_OursDetails, kind);
-        benchmark::RegisterBenchmark(("Ours/LbaInfo/" + name).c_str(), BM_OursLbaInfo, kind);
-        benchmark::RegisterBenchmark(("Ours/Hash/" + name).c_str(), BM_OursHash, kind);
-        benchmark::RegisterBenchmark(("Dpdk/Ptype/" + name).c_str(), BM_DpdkPtype, kind);
-        benchmark::RegisterBenchmark(("Dpdk/PtypeHash/" + name).c_str(), BM_DpdkPtypeHash, kind);
-    }
+        register_runs(kKindNames[k], OneKind{static_cast<Kind>(k)});
+    }
+    register_runs(kMixedName, Mixed{});
 }
 
 }  // namespace
@@ -391,7 +499,7 @@
         } else {
             db.lba_cfg(0x3f);
             fib_plat_funcs.fpf_lba_funcp = plat_lba;
-            if (!make_flows(pool)) {
+            if (!make_flows(pool) || !make_mix()) {
                 rc = 1;
             } else {
                 register_all();
